IsConnecting is set to true when StartNetwork sends a command, but it goes back to false only when requests are abandoned. After an ordinary successful answer it stays true with nothing in flight. The same happens when StartNetwork is given no command, or one that cannot be sent. Code that reads the flag therefore sees a busy transport that is really idle. The flag should be false as soon as the last request in flight is gone, and already so inside that request's callback. Which commands get answers, and in which order, must not change.

StartNetwork sets IsConnecting to true and then calls PushWebCommand. The places that set it back to false are the offline branch of PushWebCommand, StopNetwork, the failed-transfer branch of PollTransport and the catch handler around PollTransport in the polling routine. All four are paths on which requests are thrown away. The path on which a request succeeds has no such line.

In that success path, PollTransport moves the command out of pending, erases the entry, stores the body in the command and calls Complete. IsConnecting is not touched. After the first good answer to a started command the flag therefore stays true, and only a failure, a stop or an offline push can clear it. A flag that is cleared by errors but not by success is clearly wrong.

A simple example is one command passed to StartNetwork while online, with pending empty beforehand. Under the present lines the flag becomes true, pending holds one entry, the answer arrives, the entry is erased and the callback runs. Afterwards pending is empty and IsConnecting is still true. Under the new lines the entry is erased, the count of requests in flight is zero, the flag becomes false and then the callback runs.

There is a second way to get stuck. PushWebCommand returns at once for a null command, yet StartNetwork has already set the flag by then. So StartNetwork(nullptr) on an idle transport leaves IsConnecting true with nothing in flight. A command whose request packet could not be written probably ends the same way, because RequestString is then empty and there is nothing to post. An exception thrown during the push would also leave the flag set.

The rule I want is that IsConnecting does not outlast the last entry in pending. I do not want to tie the flag to one particular command, because any number of commands may be in flight and the flag is a single bool for the whole transport. InFlightCount already reports the size of pending, and both it and IsConnecting are public. A small helper in the source file can therefore apply the rule without any change to the header.

On the success path the timing matters. I clear the flag after the entry is erased and before the command gets its answer. If I cleared it after Complete, the callback of the last request would still see a busy transport, although its own request is over. Clearing it first also works when the callback calls StartNetwork again: the flag is set anew, pending holds the new entry, and nothing afterwards in that iteration resets it.

With two started commands that finish in the same poll, the first erase leaves one entry, so the flag is still true during the first callback. The second erase leaves none, so the flag is false during the second callback. If the first callback starts a third command, pending does not become empty after the second erase and the flag correctly stays true.

Clearing the flag at the top of PollTransport whenever pending is empty would be a shorter solution. It would take effect only on the next poll, though, so a callback and any code running later in the same frame would still read the old value. It would also hide the cases in StartNetwork instead of settling them where they arise. I prefer the flag to be right when each call returns.

For StartNetwork I use a scope guard that checks the count when the function ends. It covers the null command, the command that never reaches pending, and an exception from the push, without a separate branch for each. I keep the assignment before the push, because the offline branch clears the flag during the push and that result has to survive. If other requests are in flight, the guard leaves the flag true, since the transport really is busy.

One corner is worth stating. PushWebCommand does not set the flag itself, and I leave that alone, because the flag marks work begun through StartNetwork. If a request was pushed directly and StartNetwork then receives a null command, the flag becomes true and holds until the pushed request is gone. That is what happens today up to that moment, and now the flag at least comes down at the end.

The four abandoning paths named above all pair IsConnecting = false with a call to AbandonAll. Since AbandonAll empties pending, the assignment belongs inside it, and the four copies can go. I put it first in the function, ahead of clearing pending and aborting the client. The polling routine swallows an abort that throws, and the flag has to be off in that case too, as it is today. Any other caller of AbandonAll gets the same treatment, which probably includes the component's destruction.

Order is now important in the success branch of PollTransport: erase, settle the flag, then hand over the answer. To keep that sequence easy to read I move the hand-over with its two catch handlers into a file-local function that takes the command and the body. It makes the same choice between byte data and string data, calls Complete, and prints the same messages with the CommandKey. An exception from one answer still costs that command only.

Delivery itself is unaffected. The failure branch still calls AbandonAll and returns, the offline branch still drops everything, and answers go out in the order of the finished list. What a caller can notice is only that IsConnecting reads false where it used to stay true. Any code that relied on the stuck value still has to be checked, but I would regard such a dependence as a mistake.

A test should start one command, poll until it is answered, and check that the flag is true while the request runs, false inside the callback and false afterwards. A second case should start two commands and expect the flag to hold until the last answer. A third should have a callback start another command and expect true when the poll returns. StartNetwork(nullptr) on an idle transport should leave the flag false, and a callback that throws should not bring it back.

@@ -4,6 +4,9 @@
  * command in pending. The routine started by OnEnable calls PollTransport once a frame, and that
  * matches finished transfers to their commands and completes them. Being offline, or one failed
  * transfer, empties pending through AbandonAll, so those commands get no answer.
+ * StartNetwork marks the transport with IsConnecting. The mark never outlasts the last request in
+ * pending, whether that one was answered or abandoned, and a command that could not be sent leaves
+ * no mark behind.
  */
 #include "server/NetworkManager.h"
 
@@ -15,6 +18,44 @@
 #include "platform/Settings.h"
 #include "server/GameSettings.h"
 #include "server/IRVManager.h"
+
+namespace {
+
+// Takes the connecting mark off once nothing is in flight; while other requests run it stays.
+void ClearMarkWhenIdle(NetworkManager& network) {
+    if (network.InFlightCount() == 0) network.IsConnecting = false;
+}
+
+// Settles the mark when its scope ends, by a return or by an exception alike.
+class MarkGuard {
+public:
+    explicit MarkGuard(NetworkManager& owner) : network(owner) {}
+    ~MarkGuard() { ClearMarkWhenIdle(network); }
+    MarkGuard(const MarkGuard&) = delete;
+    MarkGuard& operator=(const MarkGuard&) = delete;
+
+private:
+    NetworkManager& network;
+};
+
+// Gives the answer to its command and runs the callback. One answer or one caller that throws
+// costs that command only, never the transport.
+void Deliver(WebCommandBase& cmd, const std::string& body) {
+    try {
+        if (cmd.IsRetComressed)
+            cmd.SetResponseByteData(body);
+        else
+            cmd.SetResponseStringData(body);
+        cmd.Complete();
+    } catch (const std::exception& e) {
+        std::cerr << "NetworkManager: the answer to command " << cmd.CommandKey << " failed: " << e.what()
+                  << '\n';
+    } catch (...) {
+        std::cerr << "NetworkManager: the answer to command " << cmd.CommandKey << " failed\n";
+    }
+}
+
+}  // namespace
 
 std::size_t NetworkManager::MaxAnswerBytes() {
     return platform::Settings::Instance().GetSize("http_max_answer_bytes",
@@ -37,7 +78,6 @@
     if (!cmd) return;
     // Being offline also drops the requests already in flight, not just this command.
     if (IRVManager::Instance().CurrentNetStatus() == platform::NetStatus::Offline) {
-        IsConnecting = false;
         AbandonAll();
         return;
     }
@@ -46,15 +86,17 @@
 }
 
 void NetworkManager::StartNetwork(std::shared_ptr<WebCommandBase> cmd) {
+    // The command may never reach pending: none was given, its packet could not be written, or the
+    // push threw. The guard then takes the mark off again, unless other requests are in flight.
+    const MarkGuard guard(*this);
     // Set before the push because the offline path clears it; the other way round, a dropped
-    // command would leave the flag set.
+    // command would be marked after all.
     IsConnecting = true;
     PushWebCommand(std::move(cmd));
 }
 
 void NetworkManager::StopNetwork(const std::string& /*errMsg*/,
                                  const std::shared_ptr<WebCommandBase>& /*cmd*/, bool /*showErrorPopup*/) {
-    IsConnecting = false;
     AbandonAll();
 }
 
@@ -107,7 +149,6 @@
         if (it == pending.end()) continue;  // abandoned meanwhile
         if (!transfer->Succeeded()) {
             // One transport failure abandons every request in flight, this one included.
-            IsConnecting = false;
             // Finished answers later in this batch are lost as well; those before it were already
             // delivered.
             AbandonAll();
@@ -117,19 +158,10 @@
         // invalidate the iterator.
         auto cmd = std::move(it->cmd);
         pending.erase(it);
-        // One answer or one caller that throws costs that command only, never the transport.
-        try {
-            if (cmd->IsRetComressed)
-                cmd->SetResponseByteData(transfer->Body());
-            else
-                cmd->SetResponseStringData(transfer->Body());
-            cmd->Complete();
-        } catch (const std::exception& e) {
-            std::cerr << "NetworkManager: the answer to command " << cmd->CommandKey << " failed: " << e.what()
-                      << '\n';
-        } catch (...) {
-            std::cerr << "NetworkManager: the answer to command " << cmd->CommandKey << " failed\n";
-        }
+        // Settled before the callback runs: the callback of the last request finds the transport
+        // idle, and a request that it starts sets the mark anew.
+        ClearMarkWhenIdle(*this);
+        Deliver(*cmd, transfer->Body());
     }
 }
 
@@ -139,7 +171,6 @@
         try {
             PollTransport();
         } catch (...) {
-            IsConnecting = false;
             // An exception leaving this handler would end the routine, so a failing abort is
             // swallowed.
             try {
@@ -164,6 +195,8 @@
 }
 
 void NetworkManager::AbandonAll() {
+    // Comes first, so that the mark is off even when the abort fails.
+    IsConnecting = false;
     pending.clear();
     client->AbortAll();
 }
